Rework the bookkeeping in DxfRecordValues so that it relies on the chains it already keeps. Today a last-value lookup walks all entries of the record for one code, so reading many fields of a large record gets slow. Taking all texts of a code repeats the full lookup for each text, and pushing looks up the subclass name anew for each pair. A queue that was read until it came back empty also loses values: a text pushed for that code afterwards cannot be taken. Such a text should be the next one taken, and results should otherwise stay the same.

DxfRecordValues links the entries of each (subclass, code) into a chain and keeps a Queue with a head and a tail for it. The tail is always the newest entry of that code. Only push uses it, though, as the place to attach the next entry. The lookups that would profit from it start from the head or ignore the chain altogether.

The clearest case is last. It goes through every entry of the record, compares each one, and lets each match replace the one before. Its own comment says that the cost grows with the record's size. The dynamic block reader takes its fields through the last-value functions, so one record pays for that walk many times. For a record of 5000 pairs, one point read by three coordinate lookups visits 15000 entries to return three texts.

The answer is already stored. An entry joins its chain when it is pushed, and the tail moves to it in the same step, so the text at the tail is the last text of that code in file order. Takes only set a flag and leave the text in place, so the tail serves taken and untaken entries alike, which is what last has to do. The new last finds the subclass, finds the queue and returns the text at the tail. When either is missing it returns none, as the walk does when nothing matches.

The second problem is a loss of values, and it comes from the head. A take marks its entry, and the head moves past marked entries at the next lookup. If that lookup finds nothing left, the head becomes NO_ENTRY while the tail still names the last entry. The present push decides by the tail alone: it sets the head only if the tail is NO_ENTRY, and otherwise it just links the new entry behind the tail. After a used-up chain has been looked at once more, a new entry is therefore linked behind a taken one, and the head never reaches it.

Take code 40 with "1.5" at entry 0 and "2.5" at entry 2. Two takes return both texts, and a third returns none and leaves the head at NO_ENTRY. Now "7.25" is pushed as entry 3. Under the present lines entry 2 links to 3 and the tail becomes 3, but the head stays NO_ENTRY, so dxf_values_take_f64 gives 0.0. Under the new lines push sees the empty head and sets it to 3, and the same call gives 7.25.

Without that third, empty take, the present code behaves correctly. The head still rests on entry 2, which is taken, and the next lookup follows the link to entry 3. The result thus depends on whether somebody asked once too often, which is hard to notice from outside. The present take_all always runs into it, because its loop ends only when take_first finds nothing. The readers I know of probably push a whole record before they take from it, so this is a trap for interleaved use rather than a fault that I can point to in a drawing.

The fix is to treat the two ends separately. If there is a tail, the new entry is linked behind it. If there is no head, the new entry becomes the head. On the first use of a code both are NO_ENTRY, so only the head is set and the result is the present one. When the head lags on a taken entry it stays there, and the link is enough.

I considered advancing the head inside take_first, so that it never rests on a taken entry. That would also work, but push would still need the same repair, because a used-up chain would have no head just the same. It would also change what first_untaken is for, and that function is declared as the one that moves the head. Keeping the late advance leaves that description true, so there I only extend the comment.

has_untaken can use the tail as well. Takes go strictly from the front, so the taken entries of a chain form its beginning and the untaken ones its end. Hence there is something left exactly when the tail is untaken. This replaces the walk from the head, whose bound of two steps would no longer hold once take_all marks a whole chain without moving the head. A queue exists only because push created it, and push always sets the tail, so reading entries_ at the tail is safe for any queue that is found.

take_all now calls take_first once per text and once more to learn that the chain is finished, and each call looks up the subclass and the queue again. Binary chunks under code 310 can be numerous, so this matters there. The new version asks first_untaken once and follows the next links. It counts first so that the vector is reserved at the right size, and then copies and marks the entries. For the chunks "4142", "" and "43" both versions return three strings, the empty one included, because the walk ends at NO_ENTRY and not at an empty text.

After such a take the head still names the first entry of the chain that was consumed. The next take on that code passes over those entries once and then settles at NO_ENTRY or at a value pushed later. Each entry is passed only once, so the total work stays proportional to the number of texts. Moving the head inside take_all would need a second lookup of the queue, which is not worth it.

The last piece is the subclass lookup in push. Pairs come in runs under one marker, yet every pair looks its name up in the index. The last stored entry holds the id of its subclass, and subclasses_ holds the name for that id, so comparing the name with that one is enough within a run. When it differs, find_subclass decides as before. The ids cannot change, because a name gets an id only when it is not found. On the first push the entry list is empty, and that is tested before anything is read from it.

I leave the functions built on these members alone. They keep their signatures and the way they treat missing or invalid texts, and their callers need no change. What a caller can notice is that a value pushed after its queue came back empty can now be taken, and that has_untaken reports it. The opening comment of the file describes the last-value functions as scanning the entries, so it has to be corrected along with the code.

Tests should pin down the interleaved case first: push, take until none, push again, then expect both has_untaken and the take to find the new text, once after single takes and once after take_all. A second test should check that last returns the newest text before and after everything is taken, and none for an unknown subclass or code. A third should push pairs under A, B and A again and expect the second run under A to continue the same queue. An empty text in the middle of take_all deserves a check too.

@@ -2,10 +2,11 @@
  * Files the group values of one record by subclass marker and group code, then hands them back as
  * text, numbers, handles or points. dxf_collect_record_values reads a whole record into one text
  * buffer and one entry list; each (subclass, code) chains its entries by index. The take functions
- * consume a chain from its front, while the last-value functions scan the entries, taken or not,
- * and consume nothing. Views handed out point into the shared buffer, so they hold until the next
- * push or clear. DxfQueuedObjectCommon keeps its own state between pairs and decides which belong
- * to the common part.
+ * consume a chain from its front, while the last-value functions read the entry at its end, taken
+ * or not, and consume nothing. A chain that is used up stays open: a value pushed later joins it at
+ * the end and is the next one taken. Views handed out point into the shared buffer, so they hold
+ * until the next push or clear. DxfQueuedObjectCommon keeps its own state between pairs and decides
+ * which belong to the common part.
  */
 #include "core/dxf/objects/dxf_group_values.h"
 
@@ -114,7 +115,15 @@
 }
 
 void DxfRecordValues::push(std::string_view subclass, std::int32_t code, std::string_view text) {
-    auto index = find_subclass(subclass);
+    // Pairs come in runs under one marker, so the name is mostly that of the last stored pair, and
+    // comparing with it saves the lookup in the index. The list is empty at the first push after a
+    // clear, when there is no such pair.
+    std::optional<std::uint32_t> index;
+    if (!entries_.empty() && view(subclasses_[entries_.back().subclass]) == subclass) {
+        index = entries_.back().subclass;
+    } else {
+        index = find_subclass(subclass);
+    }
     // A marker name seen before keeps its id, so pairs under a repeated marker join the chains
     // already begun. A new id is the name's position in subclasses_, which is why it is read
     // before the push_back.
@@ -127,12 +136,14 @@
     entries_.push_back(Entry{code, *index, append(text), false, NO_ENTRY});
     // A first use creates the queue with no head or tail. With pairs of one code at entries 0 and
     // 2, the head stays 0, entry 0 links to 2 and the tail becomes 2.
+    //
+    // The two ends are tested apart because a used-up chain has a tail but may have no head: the
+    // new entry is then linked behind the taken ones and also becomes the head, or no take would
+    // reach it. A head that still rests on a taken entry is left alone, since the link leads from
+    // there to the new entry.
     Queue& queue = queues_[queue_key(*index, code)];
-    if (queue.tail == NO_ENTRY) {
-        queue.head = at;
-    } else {
-        entries_[queue.tail].next = at;
-    }
+    if (queue.tail != NO_ENTRY) entries_[queue.tail].next = at;
+    if (queue.head == NO_ENTRY) queue.head = at;
     queue.tail = at;
 }
 
@@ -142,8 +153,9 @@
     const auto found = queues_.find(queue_key(*index, code));
     if (found == queues_.end()) return NO_ENTRY;
     Queue& queue = found->second;
-    // A take only marks its entry; the head catches up here, at the next lookup, and drops to
-    // NO_ENTRY once the chain is used up.
+    // A take only marks its entries; the head catches up here, at the next lookup, and passes each
+    // taken entry once. It drops to NO_ENTRY when the chain is used up and stays there until a push
+    // gives the chain a new entry.
     while (queue.head != NO_ENTRY && entries_[queue.head].taken)
         queue.head = entries_[queue.head].next;
     return queue.head;
@@ -158,12 +170,16 @@
     return view(entries_[at].text);
 }
 
-// Walks all entries of the record and lets each match replace the one before, so the cost grows
-// with the record's size.
+// Every push moves the tail of its chain to the new entry, and takes leave the tail alone, so the
+// tail is the last pair of the code in file order whether or not it was taken. The cost does not
+// depend on the record's size. A queue exists only once something was pushed to it, so a queue that
+// is found always has a tail.
 std::optional<std::string_view> DxfRecordValues::last(std::string_view subclass, std::int32_t code) const {
-    std::optional<std::string_view> found;
-    for_each(subclass, code, false, [&](std::string_view text) { found = text; });
-    return found;
+    const auto index = find_subclass(subclass);
+    if (!index) return std::nullopt;
+    const auto found = queues_.find(queue_key(*index, code));
+    if (found == queues_.end()) return std::nullopt;
+    return view(entries_[found->second.tail].text);
 }
 
 bool DxfRecordValues::has_untaken(std::string_view subclass, std::int32_t code) const {
@@ -171,20 +187,27 @@
     if (!index) return false;
     const auto found = queues_.find(queue_key(*index, code));
     if (found == queues_.end()) return false;
-    // Being const, this cannot move the head, so it steps over a taken one. Takes go strictly from
-    // the front, so at most the head itself is taken and the walk ends within two steps.
-    for (std::size_t at = found->second.head; at != NO_ENTRY; at = entries_[at].next) {
-        if (!entries_[at].taken) return true;
-    }
-    return false;
+    // Takes go strictly from the front, so the untaken entries are always the end of the chain, and
+    // there is one exactly when the tail is untaken. The head does not serve here: it may rest on a
+    // taken entry, and being const, this cannot move it.
+    return !entries_[found->second.tail].taken;
 }
 
 std::vector<std::string> DxfRecordValues::take_all(std::string_view subclass, std::int32_t code) {
     std::vector<std::string> texts;
-    // The loop tests whether a text is present, not whether it has characters, so an empty text
-    // does not end it.
-    while (const auto text = take_first(subclass, code))
-        texts.emplace_back(*text);
+    // One lookup serves the whole chain: everything from the first untaken entry on is untaken too.
+    const std::size_t first = first_untaken(subclass, code);
+    // Counted beforehand so that the vector does not grow step by step over many binary chunks.
+    std::size_t count = 0;
+    for (std::size_t at = first; at != NO_ENTRY; at = entries_[at].next)
+        ++count;
+    texts.reserve(count);
+    // The walk ends with the chain, not at a text without characters, so an empty text is taken
+    // like any other.
+    for (std::size_t at = first; at != NO_ENTRY; at = entries_[at].next) {
+        texts.emplace_back(view(entries_[at].text));
+        entries_[at].taken = true;
+    }
     return texts;
 }
 
